When a property in a form description has no value after '=', and the next line starts another property or a nested object, the parser takes that next name or keyword as the value. The resulting error then complains about a later token and does not name the incomplete property. Report the missing value against the property that lacks it, and keep accepting valid identifier values.

The identifier case of `ParseValue` recognises one kind of missing value, the word `end`. Any other identifier in value position becomes the value, even when it is really the start of whatever follows the incomplete property. The mistake surfaces only later, on a token that makes no sense there, and by then the parser has probably moved on from the property that caused it. For someone fixing a hand-edited description, that message points at the wrong thing.

Take `Caption =` followed on the next line by `Left = 5`. At present `t` is `Left`, it is not `end`, so the value becomes the identifier `Left` and `ParseValue` returns normally. The complaint then falls on the second '=', most likely as a missing property name. With the new check, `ContinueIdentifier` still collects the name, but the parser then sees '=' as the next token and fails with "expected a value, found property 'Left'". I expect `Caption` to be named in front of that text, because `property_` is cleared only after the value has been read. A dotted name such as `Font.Size = 8` works the same way, which is why the check comes after `ContinueIdentifier` and not before it: the message can then show the whole name.

The other case is `Caption =` followed by `object Ok: TButton`. At present the value becomes the identifier `object`, and `Ok` is left to be read as a property name. I can't simply refuse `object` and `inherited` as `end` is refused, because a value spelled `object` is accepted today and should stay accepted. What settles it is the shape of an object header: keyword, name, colon. The keyword has already been consumed by `Next`, so the name and the colon are the next two tokens, and `Peek()` and `Peek(1)` reach them without a larger look-ahead buffer. When all three match, the code takes the same `break` as `end`, which the existing comment says is reported as "expected a value".

Neither check should reject a valid description. A property name is followed by '=' or '.', never by ':', so `Kind = object` with `Tag = 1` on the next line still gives the identifier `object`. Nothing that can follow a finished value begins with '='. Ordinary values such as `clBtnFace` and `dmMain.dsMain`, which the existing tests use, pass both checks. I considered comparing line numbers instead, treating a name on a later line as a missing value, but that would probably reject layouts that parse today, since line breaks are otherwise just blanks.

Both failures use `t.line`, the line of the token found where the value should be. Tests should pin the error for a following plain property, a following dotted property, and nested objects opened with `object` and with `inherited`, each checked for the name of the incomplete property. They should also confirm that `Kind = object` followed by an ordinary property still parses to the identifier.

@@ -571,6 +571,15 @@
         property_.clear();
     }
 
+    // True when `word`, just taken in value position, is the keyword of a nested object: it is
+    // followed by a name and ':', as in object Ok: TButton. A property name is never followed by
+    // ':', so in Kind = object with Tag = 1 after it the word is still an identifier value.
+    bool OpensObject(const Token& word) {
+        if (!word.IsKeyword("object") && !word.IsKeyword("inherited"))
+            return false;
+        return Peek().kind == Tok::Ident && Peek(1).Is(':');
+    }
+
     void ParseValue(FormValue& v) {
         const Token t = Next();
         switch (t.kind) {
@@ -588,12 +597,17 @@
             ContinueString(v.text);
             return;
         case Tok::Ident:
-            // An end in value position means the value was left out, so it is reported as
-            // "expected a value" instead of being taken as an identifier.
-            if (t.IsKeyword("end")) // a missing value, not a value named end
+            // An end or the header of a nested object in value position means the value was left
+            // out, so it is reported as "expected a value" instead of being taken as an
+            // identifier.
+            if (t.IsKeyword("end") || OpensObject(t))
                 break;
             v.kind = FormValueKind::Identifier;
             ContinueIdentifier(t, v.identifier);
+            // No value is followed by '=', so the name belongs to the next property and this one
+            // has no value. Checked after the dotted parts, so the message shows the whole name.
+            if (Peek().Is('='))
+                Fail(t.line, "expected a value, found property '" + v.identifier + "'");
             return;
         case Tok::Binary:
             v.kind = FormValueKind::Binary;
